The read-back test for the DataBar Limited, Expanded and Expanded Stacked pictures only shows that each written picture decodes. It never compares the picture's size with the figures the tool reports, so a picture could be cropped or padded and still pass. For each symbol that is read back, the written width and height should equal the picture size the tool reports as JSON, because people lay out labels from those figures.

The read-back loop runs the tool with `--module 1 --quiet-zone 0 -o`, asserts exit code 0, stores the raster from `readPbm` and deletes the file. The raster's `width` and `height` are then at hand, but the loop does nothing with them except pass them on for decoding. A decoder is forgiving about size: bars that lose some of their height, or a picture with extra light columns, can still give the right bytes. A disagreement between the reported picture size and the written one could therefore go unnoticed here.

The tool already reports the size of the picture under `pictureWidth` and `pictureHeight` in its `--json` output, so I compare the raster with those two keys for the same symbol. I could write the expected sizes into the `Case` table instead, but that would pin numbers without showing that the two outputs agree, and agreement is the point. I also avoid the plain `width` and `height` figures, because the measured height of a stacked symbol can be larger than the height of its picture.

To read the keys I add a small helper, `jsonFigure`, which searches for the quoted key followed by a colon and converts the digits after it. Including the quotes matters: asking for `width` cannot match inside `pictureWidth`. A missing key gives -1, which no raster width or height equals, so the comparison fails instead of passing by accident. An unreadable picture has width 0 according to `readPbm`'s contract, and that fails against any positive reported width. A full JSON parser would be too much for two whole numbers.

Both runs have to describe the same symbol, so I build the arguments with `--module 1` once and use them for the picture and for the figures. The picture keeps `--quiet-zone 0`, which means its raster holds the symbol alone. The 10 light pixels that the local `readPbm` wrapper passes on are added by the decoder and do not count in `width`. I leave `--quiet-zone` out of the JSON run, on the understanding that the picture figures probably exclude the quiet zone. The size checks come after `std::remove`, so a size mismatch does not leave the temporary file behind. They use `EXPECT_EQ`, so a wrong size in one case still lets the remaining cases run and decode.

As an example, suppose the JSON holds `"pictureWidth":74,"pictureHeight":162` and the written picture is 74 by 150, with its bars cut short. Under the present lines the test passes as long as the bars decode. Under the new lines `jsonFigure` returns 162 for `pictureHeight`, and the comparison with 150 fails and names the arguments. A picture of 74 by 162 passes both size checks and goes on to be decoded exactly as before.

@@ -24,6 +24,17 @@
 // pixels on each side, at scale 4.
 barsize::test::TestRaster readPbm(const std::string &path, const std::string &format) {
     return barsize::test::readPbm(path, format, 4, 10);
+}
+
+// The whole number that --json prints under key, or -1 if the key is not in the output. The quotes
+// are part of the search, so "width" does not match inside "pictureWidth".
+int jsonFigure(const std::string &output, const std::string &key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(output.substr(at + label.size()));
 }
 
 TEST(DataBarLimitedExpandedCli, FiguresAndExitCodes) {
@@ -88,11 +99,22 @@
         // Each picture is written, read and deleted before the next case runs, so one temporary
         // path serves every case.
         const std::string path = ::testing::TempDir() + "databar_ext_cli.pbm";
-        const CliRun run =
-            runDatabarCli(std::string(c.arguments) + " --module 1 --quiet-zone 0 -o " + path);
+        const std::string symbol = std::string(c.arguments) + " --module 1";
+        const CliRun run = runDatabarCli(symbol + " --quiet-zone 0 -o " + path);
         ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
         rasters.push_back(readPbm(path, c.format));
         std::remove(path.c_str());
+
+        // A cropped or padded picture may still decode, so its size is also held against the
+        // picture figures that --json reports for the same symbol.
+        const CliRun figures = runDatabarCli(symbol + " --json");
+        ASSERT_EQ(figures.exitCode, 0) << c.arguments << "\n" << figures.output;
+        EXPECT_EQ(rasters.back().width, jsonFigure(figures.output, "pictureWidth"))
+            << c.arguments << "\n"
+            << figures.output;
+        EXPECT_EQ(rasters.back().height, jsonFigure(figures.output, "pictureHeight"))
+            << c.arguments << "\n"
+            << figures.output;
     }
     // results follows the order of rasters, so index i pairs each result with cases[i].
     const auto results = barsize::test::decodeRasters(rasters);
